The Explode test compares results only with lists written out by hand, so a mistake in an input nobody thought of stays unnoticed. Please also check the general rules over many short texts and several non-empty delimiters: joining the pieces gives the text back, no piece still contains the delimiter, and the flag changes the result only when the delimiter does not occur.

The test class has one test, explode, with its data function. Each table row carries a delimiter, a text, a flag and the expected list, and the final QCOMPARE compares the result of Explode with that list. This is precise, but it covers only the inputs that someone has typed in together with their answer. The contract of Explode is more general: N occurrences give N + 1 pieces, matches never overlap, and EmptyIfNoDelimiter matters only when the delimiter is absent. Rules of that kind can be checked on any text without knowing the expected list beforehand.

More table rows would be the obvious extension, but each one needs its answer worked out by hand, and it still tests a single text. Comparing with QString::split would avoid that work, but then a second splitter decides what is correct. I prefer to check properties that follow from the contract. Joining the pieces with the delimiter must restore the text, so no character is lost, duplicated or moved. No piece may contain the delimiter, so no occurrence is skipped. Both checks are needed, because returning the whole text as one piece would always pass the first.

The texts are all 64 combinations of "a" and "b" with six characters, which puts matches at the start, at the end and next to each other. The delimiters are "a", "ab", "aa" and "aba". The last two can overlap themselves, which is where resuming the search at the wrong position does damage. Take "ababab" with the delimiter "aba". The contract gives an empty piece and "bab", and joining them restores "ababab". An implementation that resumed one character after the start of the match would give an empty piece, "b" and "bab", which join to "ababababab", so the comparison fails. Today this pair is tested only if someone enters it as a row; with the generated texts it is always included.

For the flag, I call Explode a second time with true. If the text contains the delimiter, the result must equal the pieces from the first call; otherwise it must be an empty list. For "bbbbbb" and the delimiter "a", the first call gives one piece, "bbbbbb", and the second gives no pieces. An empty delimiter stays out of this test, because QString::contains reports an empty string as found, while Explode never finds one.

These properties do not fix which of two overlapping matches wins: "ab" and "b" would also join to "ababab" around "aba". The left-to-right order therefore still depends on explicit expected lists, and the table test keeps that job. A failed join comparison prints the text, and the piece check passes the text as its message, so a failure can be traced to its input. The comment at the top describes only table rows, so it has to mention both tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how Explode cuts a text at a delimiter into a list of pieces. Each table row gives the
+ * Checks how Explode cuts a text at a delimiter into a list of pieces. One test joins the pieces of
+ * generated texts again, the other one uses a table. Each row of that table gives the
  * delimiter, the text, a flag and the expected list, and one call compares the whole result, so
  * the number, order and empty pieces all count. The flag matters only when the delimiter does not
  * occur: clear gives the whole text as the single piece, set gives an empty list.
@@ -15,6 +16,8 @@
 private slots:
     void explode_data();
     void explode();
+    void piecesRebuildText_data();
+    void piecesRebuildText();
 };
 
 void TestExplode::explode_data()
@@ -77,5 +80,37 @@
     QCOMPARE(Explode(delimiter, text, emptyIfNoDelimiter), expected);
 }
 
+void TestExplode::piecesRebuildText_data()
+{
+    QTest::addColumn<QString>("delimiter");
+
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("two different characters") << QStringLiteral("ab");
+    QTest::newRow("the same character twice") << QStringLiteral("aa");
+    QTest::newRow("ends as it starts") << QStringLiteral("aba");
+}
+
+void TestExplode::piecesRebuildText()
+{
+    QFETCH(QString, delimiter);
+
+    // Goes through every text of this length made of "a" and "b"; each bit of mask picks one letter.
+    const int length = 6;
+    for (int mask = 0; mask < (1 << length); ++mask) {
+        QString text;
+        for (int bit = 0; bit < length; ++bit)
+            text += (mask & (1 << bit)) ? QLatin1Char('b') : QLatin1Char('a');
+
+        const QStringList pieces = Explode(delimiter, text, false);
+        QCOMPARE(pieces.join(delimiter), text);
+        for (const QString& piece : pieces)
+            QVERIFY2(!piece.contains(delimiter), qPrintable(text));
+
+        // The flag may change the result only when the delimiter does not occur.
+        const QStringList flagSet = text.contains(delimiter) ? pieces : QStringList();
+        QCOMPARE(Explode(delimiter, text, true), flagSet);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExplode)
 #include "tst_explode.moc"
